The large-input tests check the width limit only on 备注, one column of the contacts book. No other text column of the three books is checked here with 10 MB of text or with a full width of four-byte characters, and no test here searches each text column for such characters. A limit that counted bytes in another column would go unnoticed. Please cover the text columns of all three books: oversized text is refused, a full width fits and survives reopening, one character more is refused, and locating tells similar four-byte characters apart. Keep the existing checks.

The present width checks rest on a single column. The store part of the 10 MB test opens the book, appends a contact, puts `kTenMegabytes` into 备注 and expects the post to fail with "ADOTable1: 备注最多只能有 255 个字符". The four-byte test builds a note of 255 characters and later shows that one more is refused. Both prove the rule for one column of one book and say nothing about the websites or the serials.

That matters because the width is a property of each column. `Column` carries its own `width` and `kind`, and `BookDataset` checks a text against the column it is meant for. A mistake can therefore be local: a width read wrongly for one declared type, or a key column that takes another path when it is posted. Such a mistake would leave the 备注 checks green.

I could write one more test per column with its name and limit spelled out. That would copy the schema into this file, and every schema change would have to be repeated here. The dataset already publishes `columns()` with name, kind and width, so the new tests can walk these and ask each column to keep the promise it makes. The cost is that a wrong width in the schema itself would not be noticed this way.

For that reason the literal 备注 message and the literal 255 stay where they are. They anchor the generic checks to a real number and a real text. The new helper `tooLong` builds the same sentence from the dataset's name, the column's name and its width. For the contacts' note it gives exactly the string that the existing test spells out, because there the name is ADOTable1, the column is 备注 and the width is 255.

The books differ only by their `BookId`, so data-driven tests fit well. One row per book, named by its table, means that a failure in the serials does not hide the result for the websites. `init()` probably runs afresh for each row, as Qt Test does for data rows, so every row starts with its own empty book file. The id travels as an `int`, which spares a metatype declaration for the enum.

The first new test puts 10 MB into each text column that has a width. Before that, it fills every text column with 甲, so that the key is present whichever column it is, and the oversized value is the only thing wrong with the record. After the refused post the state must still be `Insert`, and after the cancel the book must hold no keys. The 备注 check makes the same demand for one column; here it holds for the key column too.

Some columns may be unbounded, since a width of 0 means that there is no limit. I do not want to guess what the program does with 10 MB there, so that test leaves such columns out. If a book had no bounded text column at all, the loop would pass without checking anything. A `QSKIP` makes that case visible in the output instead of letting it look like a success.

The second new test fills a whole record at once. Each bounded column gets exactly its width in four-byte characters, and an unbounded one gets `kOutsideGbk`, so there is always something to compare. The store is then destroyed and a new one opened on the same file, so the values compared come from the file and not from an edit buffer. Closing the first store before opening the second also keeps two connections from being open side by side.

The text for this comes from `fourByteText`, which alternates the emoji and the extension B character. Take 255 as the input. Today's expression repeats a pair 127 times and adds one emoji, which makes 254 plus 1 characters. The helper starts with the emoji at index 0 and ends with it at index 254, so it gives the same string. In both cases that is 255 characters, 510 UTF-16 units and 1020 bytes in UTF-8. The existing `toUcs4().size()` check stays and now guards the helper as well.

Those numbers show why four-byte characters are the right probe. Suppose a column of width 50 counted UTF-16 units: the 50 characters would count as 100 and the post would fail. If it counted UTF-8 bytes, they would count as 200. Under the present tests neither mistake would show for any column but 备注. Under the new ones the post of the full record fails at once, and the row names the book.

The upper side of the limit needs the same care, because a column that accepts everything would pass the first half. After reading the record back, the test therefore edits each bounded column in turn to hold one emoji more than its width and expects the refusal. The dataset must still be in `Edit`, and cancelling must bring back the stored text. The existing note test stops at the error message today, so I give it the same two follow-up checks with the main window attached to the dataset.

The search is the other place where four-byte characters can go wrong. A prefix comparison that cut a character in the middle would confuse 😀 and 😁, which share the high surrogate and differ only in the last UTF-8 byte. The locate test stores one record of each, looks for both in every text column and checks that the current record is the right one. It then looks for 😂, which is in neither record, and expects `locate` to return false.

I use single characters there on purpose. A narrow column may hold very few characters, and one character fits any width above 0. I also make no claim about where the cursor stands after an unsuccessful search, or about how these characters sort against others, because neither is what this test is about. Date columns stay out of all three tests through `textColumns`, since they do not take free text.

The rest is small. `openStore` replaces the two lines that open the book in the 10 MB test and serves the new tests, and the comment at the top of the file gains a sentence about the three books. The walk over the columns posts 10 MB once per bounded column, so the file will run somewhat longer, but `kTenMegabytes` is one shared string and no window is built for these rows. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Large input: a 10 MB note, a search history of 100,000 entries, and characters outside GBK
-// through the database, the preferences file, the text export and the shortcut files.
+// through the database, the preferences file, the text export and the shortcut files. The
+// column widths and the search for four-byte characters are checked in all three books.
 #include "export/favorites.h"
 #include "places.h"
 #include "platform/scriptedplatform.h"
@@ -28,6 +29,37 @@
 // the first two take four bytes in UTF-8, GB18030 and as UTF-16 surrogate pairs.
 const QString kOutsideGbk = QStringLiteral("笑😀\U00020000\u3400");
 
+// So many characters of four bytes each, an emoji and one of extension B by turns.
+QString fourByteText(int characters) {
+    QString text;
+    for (int i = 0; i < characters; ++i)
+        text += i % 2 == 0 ? QStringLiteral("😀") : QStringLiteral("\U00020000");
+    return text;
+}
+
+// The error of a post that finds more characters in the column than it holds.
+QString tooLong(const BookDataset& book, const Column& column) {
+    return QStringLiteral("%1: %2最多只能有 %3 个字符")
+        .arg(book.name(), column.name, QString::number(column.width));
+}
+
+// The indexes of the book's text columns; dates and other kinds take no free text.
+QList<int> textColumns(const BookDataset& book) {
+    QList<int> found;
+    for (int i = 0; i < book.columns().size(); ++i) {
+        if (book.columns()[i].kind == ColumnKind::Text)
+            found << i;
+    }
+    return found;
+}
+
+// A new record, not posted yet, with the same text in every text column.
+void appendFilledWith(BookDataset& book, const QString& text) {
+    book.append();
+    for (const int column : textColumns(book))
+        book.setFieldText(column, text);
+}
+
 QString decodedFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -51,6 +83,20 @@
     std::unique_ptr<TSDIAppForm> start(const QStringList& history = {}) {
         test::rememberDatabase(ini(), m_book, history);
         return test::showMainWindow(ini());
+    }
+
+    // The book file opened without a window.
+    std::unique_ptr<RecordStore> openStore() const {
+        auto store = std::make_unique<RecordStore>();
+        store->openDatabase(m_book);
+        return store;
+    }
+
+    // One data row per book, named by its table.
+    static void addBookRows() {
+        QTest::addColumn<int>("book");
+        for (const BookId id : allBooks())
+            QTest::newRow(qPrintable(tableSchema(id).tableName)) << int(id);
     }
 
     static void showEntryPage(TSDIAppForm& form, int subPage) {
@@ -90,9 +136,8 @@
 
         form.reset();
 
-        RecordStore store;
-        store.openDatabase(m_book);
-        BookDataset& contacts = store.book(BookId::Contacts);
+        const auto store = openStore();
+        BookDataset& contacts = store->book(BookId::Contacts);
         contacts.append();
         contacts.setFieldText(0, QStringLiteral("乙"));
         contacts.setFieldText(contacts.columnIndex(QStringLiteral("备注")), kTenMegabytes);
@@ -104,9 +149,33 @@
         QCOMPARE(test::keysInGridOrder(contacts), QStringList{QStringLiteral("甲")});
     }
 
+    // Every text column with a width, the key included, refuses 10 MB at the post as 备注
+    // does, and the record stays being entered until it is cancelled.
+    void tenMegabytesInEveryColumn_data() { addBookRows(); }
+    void tenMegabytesInEveryColumn() {
+        QFETCH(int, book);
+        const auto store = openStore();
+        BookDataset& records = store->book(BookId(book));
+        int refused = 0;
+        for (const int column : textColumns(records)) {
+            const Column& field = records.columns()[column];
+            if (field.width == 0)
+                continue;
+            appendFilledWith(records, QStringLiteral("甲"));
+            records.setFieldText(column, kTenMegabytes);
+            QCOMPARE(test::errorOf([&] { records.post(); }), tooLong(records, field));
+            QCOMPARE(records.state(), DatasetState::Insert);
+            records.cancel();
+            QCOMPARE(test::keysInGridOrder(records), QStringList());
+            ++refused;
+        }
+        if (refused == 0)
+            QSKIP("no text column of this book has a width");
+    }
+
     // The width counts characters, not bytes or UTF-16 units: 255 four-byte characters fit.
     void fullNoteOfFourByteCharacters() {
-        const QString note = QStringLiteral("😀\U00020000").repeated(127) + QStringLiteral("😀");
+        const QString note = fourByteText(255);
         QCOMPARE(note.toUcs4().size(), 255);
         auto form = start();
         test::click(*form, "LbButton1");
@@ -128,6 +197,47 @@
                               note + QStringLiteral("😀"));
         QCOMPARE(test::errorOf([&] { contacts.post(); }),
                  QStringLiteral("ADOTable1: 备注最多只能有 255 个字符"));
+        QCOMPARE(contacts.state(), DatasetState::Edit);
+        contacts.cancel();
+        QCOMPARE(contacts.valueText(QStringLiteral("备注")), note);
+    }
+
+    // A record with every text column filled to its width comes back whole from the file.
+    // Then one character more is refused in each, and cancelling brings the stored text back.
+    void fullRecordOfFourByteCharacters_data() { addBookRows(); }
+    void fullRecordOfFourByteCharacters() {
+        QFETCH(int, book);
+        auto store = openStore();
+        const QList<int> columns = textColumns(store->book(BookId(book)));
+        QStringList stored;
+        {
+            BookDataset& entered = store->book(BookId(book));
+            entered.append();
+            for (const int column : columns) {
+                const int width = entered.columns()[column].width;
+                stored << (width > 0 ? fourByteText(width) : kOutsideGbk);
+                entered.setFieldText(column, stored.last());
+            }
+            entered.post();
+        }
+        store.reset();
+        store = openStore();
+        BookDataset& records = store->book(BookId(book));
+        QCOMPARE(records.recordCount(), 1);
+        for (int i = 0; i < columns.size(); ++i)
+            QCOMPARE(records.valueText(columns[i]), stored[i]);
+
+        for (int i = 0; i < columns.size(); ++i) {
+            const Column& field = records.columns()[columns[i]];
+            if (field.width == 0)
+                continue;
+            records.edit();
+            records.setFieldText(columns[i], stored[i] + QStringLiteral("😀"));
+            QCOMPARE(test::errorOf([&] { records.post(); }), tooLong(records, field));
+            QCOMPARE(records.state(), DatasetState::Edit);
+            records.cancel();
+            QCOMPARE(records.valueText(columns[i]), stored[i]);
+        }
     }
 
     // Loaded at the start, grown by 定位, saved at the end and loaded by the next start.
@@ -151,6 +261,28 @@
         QCOMPARE(box->itemText(100000), QStringLiteral("新的"));
     }
 
+    // Two emoji that differ only in their last UTF-8 byte: each finds its own record in every
+    // text column, and a third one finds none.
+    void locateFourByteCharacters_data() { addBookRows(); }
+    void locateFourByteCharacters() {
+        QFETCH(int, book);
+        const auto store = openStore();
+        BookDataset& records = store->book(BookId(book));
+        const QStringList texts{QStringLiteral("😀"), QStringLiteral("😁")};
+        for (const QString& text : texts) {
+            appendFilledWith(records, text);
+            records.post();
+        }
+        for (const int column : textColumns(records)) {
+            const QString name = records.columns()[column].name;
+            for (const QString& text : texts) {
+                QVERIFY(records.locate(name, text));
+                QCOMPARE(records.valueText(column), text);
+            }
+            QVERIFY(!records.locate(name, QStringLiteral("😂")));
+        }
+    }
+
     // Typed into the window, kept in the database, the search history, the text export and
     // a shortcut file, and read back unchanged from each.
     void charactersOutsideGbk() {
